HostileDocument shows only what the JSON and XML readers do when memory runs out, and both texts it builds are flat lists. Nothing there feeds a reader a text that passes its nesting or element limit while memory is plentiful, so a weakened limit would have to be inferred from whole-program runs. Have both readers attacked directly, too deep and too long, with JSON also arriving in pieces. Each attack must be refused within the memory ceiling used for hostile answers, the next document must still read, and texts well inside the limits must parse. A refused JSON document must also be empty.

MemoryRunningOutIsAParseFailure squeezes the address space of a child process and checks that the reader answers with a refusal. It has two texts: an array of about six million numbers for JsonDocument, and forty thousand empty elements under one root for XmlDocument. Both are long and flat. Neither nests, and neither is meant to meet a limit of the reader, because both are there to exhaust memory.

The readers carry two other defences. JsonDocument and XmlDocument each have a deepest nesting and a most-nodes limit, and a document past either one is dropped. Those limits matter more in daily use than running out of memory, because on a machine with plenty of memory they are the only thing that keeps a small text from becoming a very large tree. Whole-program cases such as the JSON and XML bombs probably exercise them, but a failure there shows up as a wrong message or a high peak for the entire start-up, and someone then has to work out which layer gave way.

So I want tests that hand a hostile text straight to a reader. They belong beside the existing memory test because they need the same things: a child process whose cost is its own, a hang bound, and the ceiling that HostileAnswer already computes. That ceiling is the honest peak, plus four times a cap, plus kMeasureSlackKiB, and it currently sits inside the body of that one test. I move the calculation, its printed line and the sanitizer exception into ExpectPeakUnderCeiling, so that both suites hold an attack to the same rule.

For the document cases the cap is the size of the text, kBombBytes, which equals the largest on-sale page the scanner reads, 4 MiB. The ceiling is therefore 16384 KiB plus 1024 KiB of slack above the honest run. That leaves room for the text, a possible copy of it, and the nodes a reader may build before it reaches its limit. It leaves no room for a tree of the whole text: a million XML nodes, each with two strings and two vectors, go far past it.

Every case compares two runs. The honest one uses half the limit and must report "parsed, then read"; the attack uses as many levels or elements as fit in kBombBytes and must report "refused, then read". Without the honest half, a reader that refused everything would pass. It also gives the peak that the ceiling is counted from, taken from a fork of the same process just before the attack.

Take deep JSON as an example. Half of the default depth of 256 is 128, so the honest text is 128 opening brackets, a 1, and 128 closing brackets. The attack has 2097152 levels. Today the memory test has no input of this shape at all, so a reader that accepted such nesting would leave its result unchanged. With the new case, the report would begin with "parsed" instead of "refused", and the peak would very likely break the ceiling as well.

Long JSON needs one more decision. The reader's default node limit is 8388608, and a 4 MiB array of single digits holds only 2097152 elements, so it would parse. I do not want to build a text several times larger just to meet the default. The JSON cases therefore set the node limit to OnSaleScanner::kPageMaxNodes, which is 100000, and leave the depth at its default. The honest array then has 50000 elements. XmlDocument keeps its own defaults, where 25000 elements are honest and 1048576 are not.

I deliberately stay away from the exact boundary. Whether a text of precisely the limit passes depends on how the root and an innermost value are counted, and that question belongs to the readers' own unit tests. Half the limit and far beyond it are unambiguous, and they are what this kind of test should pin down.

JSON can also arrive in pieces through FeedText and FinishFeed, which is how a body read during its transfer would reach the reader. This path deserves its own cases because the refusal happens part way, and the remaining pieces are still handed over afterwards. FinishFeed promises the same answer as ParseText for the same bytes, so the expected reports are identical. With pieces of 16 KiB, the honest array of 50000 elements, about 100 KB, also crosses several piece borders.

I considered a piecewise case under the squeezed address space too, and leave it out. There the allocation that fails may be the growth of the byte buffer rather than that of the nodes, and whether that path is guarded still has to be checked in the reader. The limit cases do not rest on that.

The word "refused" has to mean the same thing everywhere, so one function per reader makes the report, and the memory test uses them as well. For JSON this is slightly stricter than before. The present expression looks only at WasRefused, while the class promises that a refused document is also empty, so ReportJsonRead asks for NodeCount() to be 0 as well. XML has no such flag, and its report still takes an empty document as the refusal.

The memory test otherwise keeps its substance: the same headrooms of 48 MiB and 1 MiB, the same forty thousand XML elements, and the same expected report. Its JSON array now has exactly six million elements instead of six million and one, which makes no difference to a text that wants some 200 MiB. The text must still be complete before the limit is set, so the call to WideJson stays ahead of LimitAddressSpaceAbove, which is the former lambda turned into a function.

The text builders reserve their full size first. Without that, a string growing by doubling would briefly hold an old and a new buffer, and the builder's own peak would blur the measurement. Each text is made inside the child, so the parent does not grow between the honest run and the attack.

Under a sanitizer the peaks are printed but not judged, exactly as for HostileAnswer, while the reports are still checked. Because the cases are parameterised by name, a failure says at once which reader, which shape and which way of feeding it went wrong.

@@ -5,6 +5,11 @@
 // deadline, peak under four times the cap of the answer it attacks above
 // the same run with an honest store, and take the way the program has for
 // a failed answer.
+//
+// The readers of these answers are attacked on their own as well, each with
+// texts nested too deep and texts of too many elements: such a text must be
+// refused, within the same kind of ceiling above an honest text, and must
+// leave the reader able to read the next one.
 
 #include "AppRun.h"
 #include "ChildRun.h"
@@ -36,6 +41,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pricorne {
@@ -56,6 +63,11 @@
 // and the allocator's arenas come and go; every attack here would cost
 // MiBs past its cap.
 constexpr long kMeasureSlackKiB = 1024;
+// The size of a hostile text handed straight to a reader: the largest page
+// the on-sale scan reads. A tree of all of it would cost many times that.
+constexpr std::size_t kBombBytes = OnSaleScanner::kPageMaxBytes;
+// The size of the pieces of a text that is fed piece by piece.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 
 // Requests from now on fail fast: a second without a byte is a stall, and
 // none takes longer than kDeadlineMs in all.
@@ -74,6 +86,20 @@
 #else
     return false;
 #endif
+}
+
+// Prints the peak of an attacked run and holds it under four times `cap`,
+// the cap of what it attacks, above the peak of the honest run.
+void ExpectPeakUnderCeiling(const char* name, const ChildResult& attacked, const ChildResult& honest, std::size_t cap)
+{
+    const long ceilingKiB = honest.peakKiB + static_cast<long>(4 * cap / 1024) + kMeasureSlackKiB;
+    std::printf("peak %-22s %8ld KiB (honest run %ld KiB, cap %zu KiB, ceiling %ld KiB with slack)\n", name,
+        attacked.peakKiB, honest.peakKiB, cap / 1024, ceilingKiB);
+    // Sanitizers keep shadow memory and freed blocks of their own: their
+    // peaks are not the program's.
+    if (!UnderSanitizer()) {
+        EXPECT_LE(attacked.peakKiB, ceilingKiB);
+    }
 }
 
 enum class Service { Catalogue, OnSale, Announcement, Rating };
@@ -244,14 +270,101 @@
     ASSERT_TRUE(attacked.ended) << "still running after " << kHangBoundMs << " ms";
     EXPECT_EQ(attacked.report, c.outcome);
 
-    const long ceilingKiB = honest.peakKiB + static_cast<long>(4 * c.cap / 1024) + kMeasureSlackKiB;
-    std::printf("peak %-22s %8ld KiB (honest run %ld KiB, cap %zu KiB, ceiling %ld KiB with slack)\n", c.name,
-        attacked.peakKiB, honest.peakKiB, c.cap / 1024, ceilingKiB);
-    // Sanitizers keep shadow memory and freed blocks of their own: their
-    // peaks are not the program's.
-    if (!UnderSanitizer()) {
-        EXPECT_LE(attacked.peakKiB, ceilingKiB);
-    }
+    ExpectPeakUnderCeiling(c.name, attacked, honest, c.cap);
+}
+
+// `core` inside `levels` pairs of `open` and `close`. The text is allocated
+// once, so that making it costs no more than holding it.
+std::string NestedText(std::string_view open, std::string_view core, std::string_view close, std::size_t levels)
+{
+    std::string text;
+    text.reserve((open.size() + close.size()) * levels + core.size());
+    for (std::size_t i = 0; i < levels; ++i)
+        text += open;
+    text += core;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
+// `item` repeated `count` times between `open` and `close`, allocated once.
+std::string ListText(std::string_view open, std::string_view item, std::string_view close, std::size_t count)
+{
+    std::string text;
+    text.reserve(open.size() + item.size() * count + close.size());
+    text += open;
+    for (std::size_t i = 0; i < count; ++i)
+        text += item;
+    text += close;
+    return text;
+}
+
+// Two bytes a level, two an element; seven bytes a level, four an element.
+std::string DeepJson(std::size_t levels) { return NestedText("[", "1", "]", levels); }
+std::string WideJson(std::size_t elements) { return ListText("[1", ",1", "]", elements - 1); }
+std::string DeepXml(std::size_t levels) { return NestedText("<i>", "x", "</i>", levels); }
+std::string WideXml(std::size_t elements) { return ListText("<r>", "<i/>", "</r>", elements); }
+
+// How a read that answered `parsed` left the document, and whether the
+// document then reads an honest text.
+std::string ReportJsonRead(JsonDocument& document, bool parsed)
+{
+    const bool refused = document.WasRefused() && document.NodeCount() == 0;
+    std::string report = parsed ? "parsed" : refused ? "refused" : "failed";
+    if (document.ParseText(R"({"a":1})") && document.GetValue("a") == "1")
+        report += ", then read";
+    return report;
+}
+
+std::string ReportXmlRead(XmlDocument& document, bool loaded)
+{
+    std::string report = loaded ? "parsed" : document.NodeCount() == 0 ? "refused" : "failed";
+    if (document.LoadBytes("<r><a>1</a></r>") && document.NodeCount() == 2)
+        report += ", then read";
+    return report;
+}
+
+// Reads `text` in one go, with the node limit of an on-sale page: the
+// default one is beyond what a text of kBombBytes can hold.
+std::string ReadJson(std::string text)
+{
+    JsonDocument document;
+    document.SetLimits(JsonDocument::kDefaultMaxDepth, OnSaleScanner::kPageMaxNodes);
+    const bool parsed = document.ParseText(std::move(text));
+    return ReportJsonRead(document, parsed);
+}
+
+// The same, piece by piece; the pieces after a refusal are fed as well.
+std::string ReadJsonInPieces(std::string text)
+{
+    JsonDocument document;
+    document.SetLimits(JsonDocument::kDefaultMaxDepth, OnSaleScanner::kPageMaxNodes);
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes)
+        document.FeedText(std::string_view(text).substr(at, kPieceBytes));
+    const bool parsed = document.FinishFeed();
+    return ReportJsonRead(document, parsed);
+}
+
+std::string ReadXml(std::string text)
+{
+    XmlDocument document;
+    const bool loaded = document.LoadBytes(text);
+    return ReportXmlRead(document, loaded);
+}
+
+// Ends the address space of the calling process `headroom` bytes above
+// about what it holds now; false when that cannot be done.
+bool LimitAddressSpaceAbove(std::size_t headroom)
+{
+    std::size_t pages = 0;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%zu", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
+    const rlimit bound{limit, limit};
+    return pages > 0 && ::setrlimit(RLIMIT_AS, &bound) == 0;
 }
 
 // Memory running out while a reader builds a document is a parse failure,
@@ -262,54 +375,30 @@
 {
     if (UnderSanitizer())
         GTEST_SKIP() << "sanitizers reserve address space of their own";
-    // About the address space the calling process holds now.
-    const auto limitAbove = [](std::size_t headroom) {
-        std::size_t pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%zu", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
-        const rlimit bound{limit, limit};
-        return pages > 0 && ::setrlimit(RLIMIT_AS, &bound) == 0;
-    };
     struct Case {
         const char* name;
         std::function<std::string()> read;
     };
     const Case cases[] = {
         {"json",
-            [&] {
+            [] {
                 // Six million elements want some 200 MiB of nodes and index.
-                std::string text = "[";
-                for (int i = 0; i < 6'000'000; ++i)
-                    text += "1,";
-                text += "1]";
+                std::string text = WideJson(6'000'000);
                 JsonDocument document;
-                if (!limitAbove(std::size_t{48} << 20))
+                if (!LimitAddressSpaceAbove(std::size_t{48} << 20))
                     return std::string("no limit");
                 const bool parsed = document.ParseText(std::move(text));
-                std::string report = parsed ? "parsed" : document.WasRefused() ? "refused" : "failed";
-                if (document.ParseText(R"({"a":1})") && document.GetValue("a") == "1")
-                    report += ", then read";
-                return report;
+                return ReportJsonRead(document, parsed);
             }},
         {"xml",
-            [&] {
+            [] {
                 // Forty thousand elements want some 6 MiB of nodes.
-                std::string text = "<r>";
-                for (int i = 0; i < 40'000; ++i)
-                    text += "<i/>";
-                text += "</r>";
+                const std::string text = WideXml(40'000);
                 XmlDocument document;
-                if (!limitAbove(std::size_t{1} << 20))
+                if (!LimitAddressSpaceAbove(std::size_t{1} << 20))
                     return std::string("no limit");
                 const bool loaded = document.LoadBytes(text);
-                std::string report = loaded ? "parsed" : document.NodeCount() == 0 ? "refused" : "failed";
-                if (document.LoadBytes("<r><a>1</a></r>") && document.NodeCount() == 2)
-                    report += ", then read";
-                return report;
+                return ReportXmlRead(document, loaded);
             }},
     };
     for (const Case& c : cases) {
@@ -319,6 +408,50 @@
     }
 }
 
+struct TextCase {
+    const char* name;
+    std::string (*make)(std::size_t size);  // a text of `size` levels or elements
+    std::string (*read)(std::string text);  // reads it; the report of the run
+    std::size_t limit;  // the most levels or nodes the reader takes
+    std::size_t bombSize;  // the levels or elements of a text of kBombBytes
+};
+
+constexpr std::size_t kJsonLevels = static_cast<std::size_t>(JsonDocument::kDefaultMaxDepth);
+constexpr std::size_t kXmlLevels = static_cast<std::size_t>(XmlDocument::kDefaultMaxDepth);
+
+const TextCase kTextCases[] = {
+    {"JsonDeep", DeepJson, ReadJson, kJsonLevels, kBombBytes / 2},
+    {"JsonWide", WideJson, ReadJson, OnSaleScanner::kPageMaxNodes, kBombBytes / 2},
+    {"JsonDeepInPieces", DeepJson, ReadJsonInPieces, kJsonLevels, kBombBytes / 2},
+    {"JsonWideInPieces", WideJson, ReadJsonInPieces, OnSaleScanner::kPageMaxNodes, kBombBytes / 2},
+    {"XmlDeep", DeepXml, ReadXml, kXmlLevels, kBombBytes / 7},
+    {"XmlWide", WideXml, ReadXml, XmlDocument::kDefaultMaxNodes, kBombBytes / 4},
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class HostileText : public ::testing::TestWithParam<TextCase> { };
+
+// A text of half the limit is read; one far past it is refused before it
+// costs what a tree of it would.
+TEST_P(HostileText, IsRefusedPastTheLimitWithinItsMemory)
+{
+    const TextCase& c = GetParam();
+    const auto run = [&c](std::size_t size) {
+        return RunInChild([&c, size] { return c.read(c.make(size)); }, kHangBoundMs);
+    };
+    const ChildResult honest = run(c.limit / 2);
+    ASSERT_TRUE(honest.ended) << "the honest run did not end";
+    EXPECT_EQ(honest.report, "parsed, then read");
+    const ChildResult attacked = run(c.bombSize);
+    ASSERT_TRUE(attacked.ended) << "the attacked run did not end";
+    EXPECT_EQ(attacked.report, "refused, then read");
+    ExpectPeakUnderCeiling(c.name, attacked, honest, kBombBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostileText, ::testing::ValuesIn(kTextCases),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileAnswer, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
